The JACK server life tests sometimes accept less than they claim, or name the wrong failure. An earlier report can pass for the emulator's own, and only one of its two ports is looked up. After a stop, the server counts as found again though no device on it is checked. A wrong answer to the device inquiry is not retried when the server missed a cycle. Some failures are described as something else, such as a missing xrun watch as an emulator failure. Each of these verdicts should rest on what it names, with no check loosened.

These tests run their bodies in a child process whose exit code is the body's whole verdict, so two things matter: that kAllWell is returned only when the named behaviour was seen, and that any other code describes what went wrong. In several places one or the other does not hold, and I want to put those right together.

The first place is the server that starts later. Once HsMidiReportsPortChanges() is true, the emulator is opened and the test waits for frame.Count(kMsgMidiPortsChanged) > 0. That count covers the frame's whole life. Suppose the server's start has already produced one report when the emulator opens: the present condition is 1 > 0, true at once, and the test has learnt nothing about whether the emulator's ports were reported. If I note the count just before opening, the condition becomes 1 > 1, which is false until a further report arrives.

In the usual run the count is probably 0 at that moment, because a server with the dummy driver most likely brings no MIDI ports. Then the old and new conditions are the same, so the stricter form costs nothing. The watch tells of lists that differ, and the emulator's ports make them differ, so the further report is due in either case.

The same chain then looks only for emulator->OutputPortName() among MidiDeviceNames(true). The emulator also has an input port, which the program should see as an output device. If the output side of the listing broke, this test would still pass. Both names belong in the check, with true for the input devices and false for the output devices.

The second place is the server that stops and runs again. After the restart, the only evidence is that HsMidiReportsPortChanges() becomes true within 10 seconds. That shows a connection, not that the watch works over it: a layer that reconnects but lists nothing, or reports nothing, would pass. The test needs an instrument that arrives on the restarted server, is reported, and is listed on both sides.

Since both tests now need the same wait and the same two lookups, I put them into one function, FindEmulatorDevices, which takes the number of reports already seen. It is a template because one test uses an InstrumentEmulator in its own process and the other an EmulatorProcess; both offer InputPortName() and OutputPortName(), and nothing else is needed from them. It keeps the present 3000 ms for the report and looks at the lists right after it, so the existing check is not relaxed by an extra wait.

For the restarted server I use a second EmulatorProcess under a different name, not the first one started again. The first one's JACK clients died with the old server, and a new name means that a listing left over from before the stop cannot satisfy the lookup. As a separate process with its standard error sent to /dev/null, it also adds nothing of its own to the child's error output, which matters because this test allows one line there.

The counting has a limit. A report that is posted but not yet delivered when I read the count would still be taken as new. Draining the queue first would only narrow that window, and the lookup of both names follows in any case, so a stale report cannot lead to kAllWell unless the devices are really listed.

The third place is the device inquiry after the restart. UntilCleanCycles returns as soon as its judge accepts an outcome, and tries again only when the judge refuses it and the xrun count has moved. The judge here is n > 0, while the verdict afterwards also demands reply[4] == 0x02. The two disagree exactly where the retry is meant to help.

Take a stray three-byte message, 90 3C 40, that arrives around a missed cycle, and assume GetDataVector returns 3. The judge accepts 3, no second try is made, reply[4] is still 0, and the test ends with kNoAnswerAfterRestart. With one condition for both uses, the outcome 3 is refused, the moved xrun count allows another try, and a proper answer then passes. If no cycle was missed, the same stray message is returned at once and still fails, as it should.

The verdict itself is also thin, since it looks at a single byte. A buffer that begins 00 00 00 00 02 passes today if the count is positive. The emulator answers the universal inquiry with F0 7E, the device id, 06 02, so I compare those four fixed bytes and leave the id open. An answer of F0 7E 10 06 02 and so on passes under both forms. I do not compare the manufacturer, family or version, because those depend on how the emulator program is set up, which still has to be checked.

Now that a wrong reply can be followed by another try, the buffer has to be cleared before each one. Otherwise a short second message could be judged together with bytes of the first. Filling it with zeros inside the attempt is enough.

The remaining problem is the naming of failures. When HsMidiReportsPortChanges() is still true after the rescans, the child returns kStopNotReported, although the branch is reached only after the report has come. When xruns.Open fails, the child returns kEmulatorNotOpened, although the emulator is running. An emulator that fails after the restart also shares its code with one that fails before it. I give these cases outcomes of their own, each with a text in Describe; the numbers of the later enumerators shift, but they are only compared by name within this child and its parent.

What these tests should pin down afterwards is this: a device that comes to a newly started server, or to one found again, causes a report of its own and appears among both the input and the output devices; and the reopened ports carry a recognisable inquiry answer. All of that should hold for the program as it stands. The test of chosen ports already depends on devices coming back after a restart, and the documented meaning of HsMidiReportsPortChanges() is that a running server reports its changes.

@@ -50,7 +50,10 @@
     kPortsNotOpened,
     kStopNotReported,
     kPortsNotDropped,
+    kStillReporting,
     kServerNotFoundAgain,
+    kNoEmulatorAfterRestart,
+    kNoXrunWatch,
     kRestartNotReported,
     kPortsNotReopened,
     kNoAnswerAfterRestart,
@@ -71,7 +74,10 @@
     case kPortsNotOpened: return "the emulator's ports were not opened";
     case kStopNotReported: return "the watch did not report the server's stop";
     case kPortsNotDropped: return "the rescan did not drop the ports of the stopped server";
+    case kStillReporting: return "the MIDI system still claims to report changes after the stop";
     case kServerNotFoundAgain: return "the server was not found again when it ran";
+    case kNoEmulatorAfterRestart: return "the emulator did not open its ports after the restart";
+    case kNoXrunWatch: return "the watch for missed cycles did not open on the server";
     case kRestartNotReported: return "the watch did not report the restart";
     case kPortsNotReopened: return "the chosen ports were not opened again after the restart";
     case kNoAnswerAfterRestart: return "no answer came through the reopened ports";
@@ -90,6 +96,29 @@
         usleep(20 * 1000);
     }
     return true;
+}
+
+// Waits for a report of the watch after the first seen ones, then looks for both ports of the
+// emulator (an InstrumentEmulator or an EmulatorProcess) among the devices. seen is the frame's
+// count from before the emulator opened, so that an earlier report does not pass for its own.
+template <typename Emulator>
+int FindEmulatorDevices(tvtest::TestWnd& frame, int seen, const Emulator& emulator)
+{
+    if (!PumpUntil([&] { return frame.Count(kMsgMidiPortsChanged) > seen; }, 3000))
+        return kDeviceNotReported;
+    // The port the instrument sends from is an input device here, the one it hears an output.
+    if (!std::ranges::count(MidiDeviceNames(true), emulator.OutputPortName()) ||
+        !std::ranges::count(MidiDeviceNames(false), emulator.InputPortName()))
+        return kDeviceNotListed;
+    return kAllWell;
+}
+
+// Whether bytes start as the answer to the universal device inquiry does: F0 7E, the id of the
+// device (any), 06 02.
+bool IsInquiryAnswer(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() > 4 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x06 &&
+           bytes[4] == 0x02;
 }
 
 // The input layer with its profile in a folder of its own, reporting to the frame.
@@ -165,14 +194,16 @@
     int outcome = kAllWell;
     auto emulator = std::make_unique<tvtest::InstrumentEmulator>("tvlate" + std::to_string(getpid()));
     // The server takes a moment to start; the watch's next look finds it.
-    if (!PumpUntil([] { return HsMidiReportsPortChanges(); }, 10000))
+    if (!PumpUntil([] { return HsMidiReportsPortChanges(); }, 10000)) {
         outcome = kServerNotFound;
-    else if (!emulator->Open())
-        outcome = kEmulatorNotOpened;
-    else if (!PumpUntil([&] { return frame.Count(kMsgMidiPortsChanged) > 0; }, 3000))
-        outcome = kDeviceNotReported;
-    else if (!std::ranges::count(MidiDeviceNames(true), emulator->OutputPortName()))
-        outcome = kDeviceNotListed;
+    } else {
+        // Whatever the server's start brought, the emulator's ports have a report of their own.
+        const int seen = frame.Count(kMsgMidiPortsChanged);
+        if (!emulator->Open())
+            outcome = kEmulatorNotOpened;
+        else
+            outcome = FindEmulatorDevices(frame, seen, *emulator);
+    }
 
     emulator.reset();
     DestroyPortMonitorThread();
@@ -208,11 +239,21 @@
              INNUMPORTS(nullptr) != 0 || OUTNUMPORTS(nullptr) != 0)
         outcome = kPortsNotDropped;
     else if (HsMidiReportsPortChanges())
-        outcome = kStopNotReported;
+        outcome = kStillReporting;
     if (outcome == kAllWell) {
         jackd.Start(server);
         if (!PumpUntil([] { return HsMidiReportsPortChanges(); }, 10000))
             outcome = kServerNotFoundAgain;
+    }
+    // Found again means that the watch works over the new connection: an instrument that comes
+    // now is reported and listed. Its name is a new one, which no list from before the stop has.
+    tvtest::EmulatorProcess next;
+    if (outcome == kAllWell) {
+        const int seen = frame.Count(kMsgMidiPortsChanged);
+        if (!next.Start(TV_EMULATOR, "tvnext" + std::to_string(getpid())))
+            outcome = kNoEmulatorAfterRestart;
+        else
+            outcome = FindEmulatorDevices(frame, seen, next);
     }
 
     DestroyPortMonitorThread();
@@ -256,7 +297,7 @@
     if (!ServerAnswersElsewhere(60000))
         outcome = kServerNotFoundAgain;
     else if (!after.Start(TV_EMULATOR, name))
-        outcome = kEmulatorNotOpened;
+        outcome = kNoEmulatorAfterRestart;
     // Each report of the watch is followed by the rescans, as in the program.
     int handled = 0;
     const auto reopened = [&] {
@@ -273,16 +314,21 @@
     // Around a cycle the loaded server missed, the answer may be lost on its way.
     tvtest::JackXrunWatch xruns;
     if (outcome == kAllWell && !xruns.Open("tvxruns" + std::to_string(getpid())))
-        outcome = kEmulatorNotOpened;
+        outcome = kNoXrunWatch;
     if (outcome == kAllWell) {
         const std::vector<BYTE> inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
         std::vector<BYTE> reply(64);
         VTBasics basics;
+        // The retries and the verdict ask the same: a wrong message around a missed cycle is
+        // tried again like a missing one.
+        const auto answered = [&](int n) { return n > 0 && IsInquiryAnswer(reply); };
         const int got = tvtest::UntilCleanCycles(xruns, [&] {
+            // Nothing of an earlier try's message is judged with this one's.
+            std::ranges::fill(reply, BYTE(0));
             basics.SetDeferredRequest(inquiry.data(), unsigned(inquiry.size()), 0);
             return basics.GetDataVector(reply.data(), unsigned(reply.size()), 0);
-        }, [](int n) { return n > 0; }, [] { usleep(300 * 1000); });
-        if (got <= 0 || reply[4] != 0x02)
+        }, answered, [] { usleep(300 * 1000); });
+        if (!answered(got))
             outcome = kNoAnswerAfterRestart;
     }
 
